Sending to a host given as text can reach the wrong peer when the text is a mistyped numeric address. A short form such as 192.168.20, or a part with a leading zero such as 192.168.1.020, fails as a dotted address and is then handed to name lookup, which reads it as some other address. Numeric text with a part out of range, such as 192.168.1.256, is looked up as a name although it is not one. Numeric text that is not a complete dotted address should make the send fail with -1. Complete addresses and ordinary host names must keep working.

When send_to is given a host as text, it calls resolve and returns -1 if that fails. resolve tries parse_ipv4 first, and anything other than empty text that parse_ipv4 refuses goes on to getaddrinfo. The code therefore assumes that text which is not a dotted address must be a host name. That assumption is wrong for numeric text that is almost an address.

The cause is that the two steps follow different rules. parse_ipv4 accepts only the full a.b.c.d form. getaddrinfo also accepts the older numeric forms of inet_addr, where fewer than four parts are allowed, a leading zero means octal and 0x means hexadecimal. Take "192.168.20": parse_ipv4 refuses it, then getaddrinfo treats the last part as a 16-bit number and yields 192.168.0.20. The caller gets a normal byte count, although the datagram went to a peer that nobody typed. With "192.168.1.020", strict dotted parsing refuses the leading zero, and the octal reading of 020 gives 192.168.1.16. A -1 is far more useful here than a send that appears to succeed.

A part that is out of range fails differently. "192.168.1.256" is not valid in the older forms either, so getaddrinfo probably goes on to search for it as a name. The result is most likely still a failure, but the search runs synchronously, and this socket lives on an event loop. A slow name server would then hold up every timer and watch on that loop for the sake of a typing error.

I want to decide from the text alone, before getaddrinfo sees it. A small helper next to to_sockaddr, is_numeric_host, splits the text at the dots and checks that each part holds only decimal digits, or only hexadecimal digits after 0x. An empty part also counts as numeric, so "192.168..20" and "192.168.1.20." are treated as mistyped addresses too. resolve calls the helper after parse_ipv4 has had its chance, so a complete address has already returned true by then and cannot be refused by the new check.

Calling inet_aton and refusing whatever it accepts would be shorter, and it would stop the misdirected sends. However, it would let "192.168.1.256" through to the lookup, and that is probably the most common mistake of all. Loosening parse_ipv4 to accept the short forms would be worse, because its declaration promises a.b.c.d and other code may depend on that strictness. Passing a numeric-only flag in the hints is no answer either, since real host names must still resolve.

With the check in place, "192.168.20" has the parts 192, 168 and 20, all of them digits, so resolve returns false and send_to returns -1. "192.168.1.020" and "192.168.1.256" end the same way. "device-7.local" fails the digit test in its first part and continues to getaddrinfo as it does today. So does "10.example", because one part that is not a number is enough to make the text a name. A bare "0x" has no digits after its prefix, so I leave it to be treated as a name as well.

The rule has one cost. A host name consisting only of digits, or only of such numeric parts, can no longer be used. Most of these were already read as addresses, so they never worked as names. One exception is a number too large for an IPv4 address, which could in principle be an entry in a hosts file. I accept that loss, because such a name cannot be told apart from a mistyped address. Sends that take an Endpoint do not pass through resolve, so they are unaffected.

A test should open a socket and expect -1 from the text form of send_to for "192.168.20", "192.168.1.020", "192.168.1.256", "0x7f.1" and "10". It should also send to a complete loopback address and expect the full byte count. A name such as "localhost" is worth including if the test environment resolves it. The comments on resolve and send_to, and the summary at the top, should state the rule, because a reader would otherwise expect any unparsed text to be looked up.

@@ -5,6 +5,8 @@
  * open_bound with the any address and a free port. open_bound first closes any earlier socket and
  * stores the new descriptor only after every option and the bind have succeeded. The readable
  * callback becomes a loop watch, which close removes before closing the descriptor.
+ * A host given as text must be a complete dotted address or a name. Other numeric text, such as an
+ * address with a part missing, fails the send instead of being looked up.
  */
 #include "platform/net/udp_socket.h"
 
@@ -38,6 +40,23 @@
 
 namespace {
 
+// True when the text is written as a numeric address, well formed or not: each part between dots
+// holds only decimal digits, or only hexadecimal digits after 0x. An empty part counts as numeric
+// too, so a doubled or trailing dot does not turn a mistyped address into a name.
+bool is_numeric_host(std::string_view text) {
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    // A bare "0x" has no digits after the prefix, so it stays a name.
+    const bool hex = part.size() > 2 && (part.starts_with("0x") || part.starts_with("0X"));
+    if (hex) part.remove_prefix(2);
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (part.find_first_not_of(digits) != std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 sockaddr_in to_sockaddr(const Endpoint& endpoint) {
   // Zero-initialising also clears sin_zero.
   sockaddr_in sa{};
@@ -48,11 +67,16 @@
 }
 
 // Dotted text first; a host name is looked up the way a name given to a
-// socket's send-to was, taking its first IPv4 address.
+// socket's send-to was, taking its first IPv4 address. Numeric text that is
+// not a complete dotted address is refused, not looked up.
 bool resolve(const std::string& host, std::uint32_t& address) {
   if (parse_ipv4(host, address)) return true;
   // parse_ipv4 already refused empty text; this keeps an empty name away from getaddrinfo.
   if (host.empty()) return false;
+  // getaddrinfo also reads the old short, octal and hexadecimal forms. It would turn 192.168.20
+  // into 192.168.0.20 and 192.168.1.020 into 192.168.1.16, and the datagram would go to another
+  // peer. A part out of range, as in 192.168.1.256, would cost a lookup that blocks the loop.
+  if (is_numeric_host(host)) return false;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -118,7 +142,8 @@
 
 long UdpSocket::send_to(const std::string& host, std::uint16_t port, std::span<const std::uint8_t> bytes) {
   std::uint32_t address = 0;
-  // Resolution comes first, so a bad host gives -1 even on an open socket.
+  // Resolution comes first, so a bad host gives -1 even on an open socket. A mistyped numeric
+  // address counts as a bad host.
   if (!resolve(host, address)) return -1;
   return send_to(Endpoint{address, port}, bytes);
 }
